The tests for the list-layer cycle should guard the cost of building its list properly. With a filter set, the owner's filter is called for the objects of the layer, so on a long layer those calls are probably most of the work. Today we only check the number of calls, and only on a layer of four objects. A listing that asks about one object twice and skips another passes, and so does one that starts repeating itself on longer layers. Please check which objects the filter is asked about, and cover considerably longer layers too.

The path that matters here is the filtered listing. For every candidate object the cycle sends the owner PROBE_M2 with the object in p3, and the hook reads the object's NqRA_Name and decides. In a real program the owner's filter is arbitrary code, so the number of these calls is probably what makes a listing on a long layer cheap or expensive. This is a test file, so I cannot make the listing itself faster. What I can do is make the tests hold it to one filter call per object.

The present check is EXPECT_EQ(calls_of(PROBE_M2).size(), c.filtered ? 4u : 0u). The comment above it says that the filter is asked once per candidate, the unnamed object included, but the assertion only compares a total. It never looks at the p3 of the recorded calls, so the comment promises more than the check verifies.

Take a listing that asks about "chrome", about "fog", twice about "glass", and never about the unnamed object. The total is 4, so the size check passes. The labels are still None, chrome and glass, because an unnamed object is no entry anyway, so the label check passes as well. If the test compares the objects themselves, the asked list holds the "glass" object twice and lacks the unnamed one. It therefore differs from the list of the layer's objects, and the test fails as it should.

The second weakness is the length of the layer. A listing that simply walks everything twice already fails at four objects, because it makes 8 calls. A listing that behaves differently only on longer layers, for example one that starts again when some internal table has to grow, is not caught. If such a listing asked about everything twice at 16 objects, it would make 32 calls, and no present check would see them. A case that expects exactly 16 calls for 16 objects does.

I compare the objects through two small fixture helpers. asked() collects p3 from every PROBE_M2 call, and candidates() copies objs, the vector in which the layer fixture's add() records each object it makes. Both results are sorted by address before the comparison. The three names happen to be in alphabetical order, so the expected labels do not tell me whether the cycle lists in layer order or by name. A test about cost should not settle that question by accident, and sorting keeps duplicates, which is what I need. asked() also expects each call to have gone to owner, the object handed over as NqLLCA_FilterObject.

The hook that refuses "fog" is now needed by two tests, so it moves into the fixture as refuse_fog() with the same body. It still sets answers()[PROBE_M2] from the name of the object in p3, so the existing cases get the same answers as before. I keep the size assertion next to the new comparison. It states the expected 4 and 0 outright, and it gives a short failure message when only the number is wrong.

For the longer layers I let the layer grow to 16, 64 and 256 objects and build a fresh filtered cycle at each length. The added objects are alternately unnamed and named "fog". Neither kind makes an entry under this filter, so the expected labels stay None, chrome and glass at every length. That way the case depends only on rules the tests already state. It assumes nothing about a limit on the number of labels, or about how two listed objects with the same name are shown.

I considered measuring time instead, since the purpose is performance. A time bound in a unit test depends on the machine and on sanitizer builds, and it would either be too loose to catch a doubled walk or fail at random. The call count is exact and the probe already records it. I also considered asserting that later reads or choices make no further filter calls. The present lines do not establish that, so I leave it out.

Some details matter for correctness. calls() has to be cleared after the layer has grown and before the cycle is created, so that only the calls of that listing are counted. Each cycle is deleted before the next round adds objects, so no living cycle can react to the additions. An unfiltered cycle must leave asked() empty, which the table test now compares against an empty vector. std::sort needs the algorithm header, and I include vector directly because the fixture code uses it by name.

The tests should therefore pin three things: the labels, the number of filter calls, and the identity of the objects asked about. For 256 objects this means 256 calls, each object exactly once, and three labels. The cost to the test run is small, since the longest layer holds 256 cubes and the listing is built three times. The program itself is not touched, and I expect the new checks to hold because they restate the once-per-candidate rule that the present comment already gives.

@@ -1,6 +1,8 @@
 // The list-layer cycle: it lists the named objects of its layer, filtered by its owner, with a
 // None entry when asked, and chooses and names entries by label.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nqgad/nqchannelgad.h"
 #include "nqobj/nqcube.h"
@@ -41,6 +43,33 @@
                                        NqLLCA_AddNoneSelection, W(none), filtered ? NqLLCA_FilterObject : NqTAG_IGNORE,
                                        owner, NqLLCA_FilterMethod, W(filtered ? PROBE_M2 : 0), NqTAG_END);
     }
+    // The owner's filter refuses every object named "fog".
+    static void refuse_fog()
+    {
+        probe_hook() = [](const Call &c) {
+            const char *name = nullptr;
+            NqGetAttrs((NqOBJ *)c.p3, NqRA_Name, &name, NqTAG_END);
+            answers()[PROBE_M2] = W(!name || std::string(name) != "fog");
+        };
+    }
+    // The objects the owner's filter was asked about, one entry per call, in address order.
+    std::vector<NqOBJ *> asked() const
+    {
+        std::vector<NqOBJ *> out;
+        for (const Call &c : calls_of(PROBE_M2)) {
+            EXPECT_EQ(c.to, owner);
+            out.push_back((NqOBJ *)c.p3);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The objects of the layer, in address order.
+    std::vector<NqOBJ *> candidates() const
+    {
+        std::vector<NqOBJ *> out = objs;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::vector<std::string> labels(NqOBJ *c)
     {
         char **l = nullptr;
@@ -61,12 +90,7 @@
 
 TEST_F(ListLayerCycle, ListsTheLayersNamedObjectsFilteredAndWithANoneEntry)
 {
-    // The owner's filter refuses "fog".
-    probe_hook() = [](const Call &c) {
-        const char *name = nullptr;
-        NqGetAttrs((NqOBJ *)c.p3, NqRA_Name, &name, NqTAG_END);
-        answers()[PROBE_M2] = W(!name || std::string(name) != "fog");
-    };
+    refuse_fog();
     struct Case {
         bool none, filtered;
         std::vector<std::string> expected;
@@ -83,6 +107,31 @@
         EXPECT_EQ(labels(w), c.expected);
         // The filter was asked once per candidate, the unnamed object included.
         EXPECT_EQ(calls_of(PROBE_M2).size(), c.filtered ? 4u : 0u);
+        EXPECT_EQ(asked(), c.filtered ? candidates() : std::vector<NqOBJ *>());
+        NqObjectDelete(w);
+    }
+}
+
+// The filter is the owner's code, so its calls are the cost of a listing: one per object of the
+// layer, however many objects there are.
+TEST_F(ListLayerCycle, AsksItsFilterOncePerObjectOfALongLayer)
+{
+    refuse_fog();
+    for (size_t count : {16u, 64u, 256u}) {
+        SCOPED_TRACE(count);
+        // The further objects have no name or the refused one: none of them makes an entry.
+        while (objs.size() < count) {
+            if (objs.size() % 2)
+                named("fog");
+            else
+                add(NqCLID_CUBE, false);
+        }
+        calls().clear();
+        NqOBJ *w = cycle(true, true);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(labels(w), (std::vector<std::string>{"None", "chrome", "glass"}));
+        EXPECT_EQ(calls_of(PROBE_M2).size(), count);
+        EXPECT_EQ(asked(), candidates());
         NqObjectDelete(w);
     }
 }
